The tests for packed relationship inverses and for a multivariate section scale other than 1 assemble with only the response equation dense. Run both with the fixed effects dense as well, so that a fault in either combination is caught and the failing layout is identified.

Both tests pass the literal 1 as the second argument of `assemble`, which is `neqd`, the number of dense equations. The packed test calls `assemble(m, 1, 9)` and the scale test calls `assemble(m, 1, 7, 2.5)`, so in both the fixed effects always lie in the sparse rows. The canned suite does run its models with the fixed effects dense, but with the default storage kind 7 and scale 1.0. A scale wrongly applied to the dense triangle would therefore probably pass unnoticed.

I loop over `{1, 1 + m.p()}` inside each existing test. The reference matrix does not depend on how the equations are divided between dense and sparse storage, so one `kvref::Fit` per model serves both layouts, with the same tolerances. I could instead add a storage kind and a scale to `Case`, but it is shared through the fixture and every canned model would then carry settings that matter to few of them. Separate dense tests would repeat the bodies that are already here.

Take a model with three fixed-effect columns, so `m.p()` is 3. At present the packed test assembles it once, with `neqd` 1. With the loop it assembles it with `neqd` 1 and then 4, where equations 1 to 4 form the dense triangle. The scale test does the same at scale 2.5, and both layouts must give `f.m` and the same `f.logdet_r`. The log-determinant check stays inside the loop, because log|R| must not depend on the layout either.

Both loop values are `int`, so the braced list deduces cleanly. `assemble` sizes its area from `neq` when no word count is given, so the dense layout needs no separate sizing. Each check now prints `neqd`, since a failure would otherwise not show which layout is wrong. The packed test also prints the model name with its `ifault` check, which has no message today. I expect both layouts to pass with the assembly as it stands, so this closes a coverage gap and does not expose a known fault.

@@ -126,9 +126,13 @@
 TEST(AssemblyPaths, RelationshipStoredPacked) {
   for (Canned c : {Canned::pedigree_term, Canned::bivariate_ped}) {
     const kvref::Model m = kvref::canned(c);
-    const Result r = assemble(m, 1, 9);
-    ASSERT_EQ(r.ifault, 0);
-    EXPECT_LT(asmfix::reldiff(r.c, kvref::fit(m).m), 1e-13) << kvref::canned_name(c);
+    const kvref::Fit f = kvref::fit(m);
+    // The fixed effects among the sparse rows, then in the dense triangle.
+    for (int32_t neqd : {1, 1 + m.p()}) {
+      const Result r = assemble(m, neqd, 9);
+      ASSERT_EQ(r.ifault, 0) << kvref::canned_name(c) << " neqd " << neqd;
+      EXPECT_LT(asmfix::reldiff(r.c, f.m), 1e-13) << kvref::canned_name(c) << " neqd " << neqd;
+    }
   }
 }
 
@@ -137,10 +141,13 @@
 TEST(AssemblyPaths, MultivariateSectionScale) {
   const kvref::Model m = kvref::canned(Canned::bivariate_us);
   const kvref::Fit f = kvref::fit(m);
-  const Result r = assemble(m, 1, 7, 2.5);
-  ASSERT_EQ(r.ifault, 0);
-  EXPECT_LT(asmfix::reldiff(r.c, f.m), 1e-13);
-  EXPECT_NEAR(r.loglik, f.logdet_r, 1e-12 * (1.0 + std::fabs(f.logdet_r)));
+  // The fixed effects among the sparse rows, then in the dense triangle.
+  for (int32_t neqd : {1, 1 + m.p()}) {
+    const Result r = assemble(m, neqd, 7, 2.5);
+    ASSERT_EQ(r.ifault, 0) << "neqd " << neqd;
+    EXPECT_LT(asmfix::reldiff(r.c, f.m), 1e-13) << "neqd " << neqd;
+    EXPECT_NEAR(r.loglik, f.logdet_r, 1e-12 * (1.0 + std::fabs(f.logdet_r))) << "neqd " << neqd;
+  }
 }
 
 // A unit whose kind-8 weight is exactly 0 is skipped and counted; the
